The StageRound tests check day one's first round mostly at its checkpoints, so faults between them pass unnoticed. The first car's position is compared only before and after thirty frames, so a car that leaves its lane and returns, or stalls and jumps, still passes. Nothing covers a finger that lifts before the scan is done, or a pause while the car is on the road. The scan-to-investigation test also stops before the verdict buttons unlock. Please cover these moments and keep every existing check, so that a regression in the middle of the round is caught.

The spawner test reads the first car's position into `first`, runs thirty frames while adding up `gameTime`, and then reads `later`. Everything it says about the drive comes from those two positions: the distance is compared with `worldSpeed * gameTime`, and the x coordinate with `laneX`. The loop itself checks nothing, so whatever the car does in between is invisible as long as it ends in the right place.

That is a real hole for a test that claims the car drives down its lane. Suppose the car slips into the next lane on the tenth frame and is back by the twentieth. Today `later.x` equals `laneX` and the distance is right, so the test passes. With the lane checked inside the loop, the tenth frame fails, and `SCOPED_TRACE(i)` names the iteration.

The same holds for the pace. Take a driver whose speed is 35 and a config multiplier of 1: `SPEED_MULTIPLIER` is 3.5, so the world speed is 10 units per second, or about 0.17 units in a full frame. A car that stands for four frames and then makes up the distance in one covers about 0.83 units in that frame. The final comparison cannot see this. A bound of two full frames' travel per step, about 0.33 units here, does.

I considered comparing the accumulated distance with `worldSpeed * gameTime` on every frame, using the tolerance of the final check. I decide against it. The tutorial slows the game as the loop runs, so a constant lag of a few frames weighs more early on than at the end, and the check could fail for reasons that have nothing to do with the car's behaviour. Three plain statements are enough: the car is in its lane, it never rolls back, and it never jumps. The final distance check stays as it is.

The jump bound needs `worldSpeed` inside the loop, so its calculation has to move above the loop. The formula and its comment do not change. The speed is still worked out from the driver's data and `GameplayConfig` rather than read back from the car, because reading it back would let the car confirm its own mistake.

The second gap is the scan. The existing test holds the beam until the scan completes, so nothing shows what happens when the finger lifts sooner. `FollowWithBeam` takes a frame limit and then lets go, which is exactly the gesture I need. With a limit of 15, the finger stays down for at most a quarter of a second at 1/60 s per frame. The scan takes about a second, so `CanScan()` has to be still true afterwards.

An early lift should also leave the player able to try again. I therefore check that the player is still in `LASER`, aim at the same car a second time without tapping the scan button, and expect the outcome of an uninterrupted scan: `CanScan()` false, the speed text showing and the fill in `m_badSpeedColour`. I do not assert how much of the ring survives the lift. Whether partial progress is kept or dropped is a design choice that this test has no reason to fix.

The third gap is the pause. `GameManager` documents `SetPaused` as holding game time still whatever a tutorial asks meanwhile, and as easing back to the target on resuming. Tutorials drive that same time scale, so a release arriving during a pause is the case most likely to go wrong. The test asks for full speed through `SetGameTime` in the middle of the pause and expects the car's position and `Time::time()` to be the same sixty frames later.

The moment of the pause matters. Early in the round a tutorial may be holding the game by itself, and then a car standing still would prove nothing, and resuming would not move it either. I pause only after the scan is complete, when the car is free to drive towards the pull-over tutorial. I also allow ten frames before reading the reference position, since the routine that applies the time scale probably needs a frame or two to act on the flag.

After resuming, the test waits for `m_showedPulloverFTUE` and checks that the car is at or below `PULL_OVER_FTUE_TRIGGER` and nearer than where it was held. This pins down that the round really goes on and is not merely released for a frame. Both new tests end at that tutorial, so they share the existing test's stage without repeating the pull-over itself.

The last gap is the end of the scan-to-investigation test. It finishes once the beam is gone, although the player cannot do anything there until the verdict buttons unlock. `WaitForVerdicts` answers that question directly. I add it, along with a check that the stopped car stands left of lane 0. Once the verdicts are open, I check that the car is still under investigation, that its driver is still the interacted one and that no failed round was announced. I stop before choosing a verdict, because judging one is a separate subject.

The new tests need the same opening as the scan test: start the round, catch the first car within five frames, let the game screen come in, tap the scan button and confirm `LASER`. Three copies of that would drift apart, so it belongs in the fixture, and the existing tests should use it too. The assertions on `IDLE` and `LASER` move with it, and the check on the hidden laptop stays before the tap.

Two details of GoogleTest matter here. A fatal assertion in a helper returns only from the helper, so callers wrap the arming step in `ASSERT_NO_FATAL_FAILURE`. A helper that returns a value cannot use `ASSERT_TRUE` at all, so the one that finds the car records a failure and returns null, and each caller asserts on the pointer before using it. A missing car then still ends the test at once.

The raw `Car*` needs the same care as in the existing test, since the car may be destroyed while frames run. Each new test keeps an `engine::Ref<Car>` and asserts it after every long run of frames before touching the pointer. The opening comment of the file also has to mention the early lift and the pause, because it describes what the finger plays through.

@@ -2,7 +2,8 @@
 // it: the Boot scene's bootstrap wakes the game scene, the game manager loads the level's road and puts
 // the start screen up, and a finger on the screen (pointer events through the UI event system: the
 // screens' buttons and the touch area) plays day one's first round from the first car to its
-// investigation, tutorials included.
+// investigation, tutorials included. The round is also disturbed on the way, as a player would: the
+// finger lifts before the scan is done, or the game is paused while the car is on the road.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
         StageFixture::SetUp();
         Boot();
     }
+
+    // Starts the round and returns its first car. Only a few frames are allowed, so that the car is
+    // caught while it is still growing. Null, with the test marked as failed, when none comes.
+    Car* StartRoundWithFirstCar() {
+        StartRound();
+        if (!StepUntil([&] { return cars().carCount() > 0; }, 5)) {
+            ADD_FAILURE() << "no car within five frames of the round's start";
+            return nullptr;
+        }
+        return cars().cars().front();
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
+
+    // Takes up the laser with the scan button. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here leaves only this function.
+    void ArmLaser() {
+        ASSERT_EQ(player().state(), Player::States::IDLE);
+        RunFrames(30); // the game screen's intro
+        Tap(SCAN_BUTTON);
+        // A further frame on top of the two that the tap itself runs, so that the player has taken
+        // up the laser state before it is checked.
+        Frame();
+        ASSERT_EQ(player().state(), Player::States::LASER);
+    }
 };
 
 } // namespace
@@ -110,11 +140,9 @@
 }
 
 TEST_F(StageRound, TheRealSpawnerScalesItsFirstCarInAndTheCarDrivesDownItsLane) {
-    StartRound();
-    // Only a few frames are allowed, so that the car is caught while it is still growing and the
-    // scale check below means something.
-    ASSERT_TRUE(StepUntil([&] { return cars().carCount() > 0; }, 5));
-    Car* car = cars().cars().front();
+    // The car comes back still growing, without which the scale check below would mean nothing.
+    Car* car = StartRoundWithFirstCar();
+    ASSERT_NE(car, nullptr);
     const DriverScriptable* driver = car->GetDriverDetails();
     ASSERT_NE(driver, nullptr);
     // Compares pointers: the car has to carry the very driver object the round lists first, not a
@@ -126,21 +154,29 @@
     const float laneX = gm().carSpawnPoints()->GetComponent<CarSpawnPoints>()->GetSpawnPointPosition(car->lane()).x;
     EXPECT_FLOAT_EQ(first.x, laneX);
 
+    // Works out the speed from the driver's data and the config instead of reading it back from
+    // the car, so a change in how the car applies either of them shows up here.
+    const float worldSpeed =
+        static_cast<float>(driver->speed) / Car::SPEED_MULTIPLIER * GameplayConfig::Instance()->speedMultiplier;
     float gameTime = 0.0f; // the scan-button tutorial eases the game towards a stop meanwhile
+    float previousZ = first.z;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
         Frame();
         // Added up frame by frame because the slowdown changes the length of each frame in game
         // time. Taking 30 frames as half a second would overstate the distance driven.
         gameTime += engine::Time::deltaTime();
+        // The checks after the loop see only where the car ends up, so the way there is checked here.
+        const glm::vec3 now = car->transform().position();
+        EXPECT_FLOAT_EQ(now.x, laneX) << "it keeps to its lane all the way";
+        EXPECT_LE(now.z, previousZ) << "it never rolls back";
+        EXPECT_LE(previousZ - now.z, worldSpeed * 2 * DT) << "it drives and does not jump";
+        previousZ = now.z;
     }
     // Thirty frames are 0.5 s of real time, enough for the 0.35 s of growth even though game time
     // runs slower meanwhile.
     EXPECT_FLOAT_EQ(car->transform().localScale().x, 1.0f) << "full size after 0.35 s (real time)";
     const glm::vec3 later = car->transform().position();
-    // Works out the speed from the driver's data and the config instead of reading it back from
-    // the car, so a change in how the car applies either of them shows up here.
-    const float worldSpeed =
-        static_cast<float>(driver->speed) / Car::SPEED_MULTIPLIER * GameplayConfig::Instance()->speedMultiplier;
     EXPECT_GT(gameTime, 0.0f);
     // Cars drive towards smaller z, so the distance is the first z less the later one. The
     // tolerance is what the car covers in two full frames, which leaves room for when in a frame
@@ -165,22 +201,13 @@
 // the scan, and only then does the pull-over button lead to the investigation. Each stage is
 // asserted before the next, so a failure points at the step that broke.
 TEST_F(StageRound, AFingerScansTheFirstCarAndPullsItOverIntoTheInvestigation) {
-    StartRound();
-    ASSERT_TRUE(StepUntil([&] { return cars().carCount() > 0; }, 5));
-    Car* target = cars().cars().front();
+    Car* target = StartRoundWithFirstCar();
+    ASSERT_NE(target, nullptr);
     // The raw pointer is used throughout, but the car can be destroyed while frames run. This
     // reference is asserted after each long wait, before the pointer is touched again.
     engine::Ref<Car> targetRef(target);
-    ASSERT_EQ(player().state(), Player::States::IDLE);
     EXPECT_FALSE(player().m_laptop->m_model->activeSelf()) << "the laptop shows only in the investigation";
-    for (int i = 0; i < 30; ++i) {
-        Frame(); // the game screen's intro
-    }
-    Tap(SCAN_BUTTON);
-    // A further frame on top of the two that the tap itself runs, so that the player has taken up
-    // the laser state before it is checked.
-    Frame();
-    ASSERT_EQ(player().state(), Player::States::LASER);
+    ASSERT_NO_FATAL_FAILURE(ArmLaser());
 
     FollowWithBeam(target);
     ASSERT_TRUE(targetRef);
@@ -203,9 +230,7 @@
     ASSERT_TRUE(targetRef);
     EXPECT_LE(target->transform().position().z, Car::PULL_OVER_FTUE_TRIGGER);
     // Gives the pull-over button half a second to come up before it is tapped.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    RunFrames(30);
     Tap(PULL_OVER_BUTTON);
     ASSERT_TRUE(StepUntil([&] { return state() == GameStates::INVESTIGATION_SCENE; }, 600));
     ASSERT_TRUE(targetRef);
@@ -220,6 +245,66 @@
     // relies on Build() starting from an empty list.
     engine::SceneRenderer::Build(*m_world, list);
     EXPECT_TRUE(list.lines.empty()) << "no beam in the investigation";
+
+    // The player can act only once the laptop has shown the record and the verdicts unlock.
+    const float leftLaneX = gm().carSpawnPoints()->GetComponent<CarSpawnPoints>()->GetSpawnPointPosition(0).x;
+    EXPECT_LT(target->transform().position().x, leftLaneX) << "the stopped car stands off the road";
+    EXPECT_TRUE(WaitForVerdicts()) << "the investigation can be decided";
+    ASSERT_TRUE(targetRef);
+    EXPECT_EQ(target->state(), Car::States::INVESTIGATION);
+    EXPECT_EQ(gm().GetInteractedCar(), target->GetDriverDetails()) << "still the same driver";
+    EXPECT_FALSE(Announced(GameStates::ROUND_FAILED));
+}
+
+// The finger stays down for a quarter of a second at most, well short of the second a scan takes.
+// How much of the ring survives the lift is left open; only the outcome of each try is checked.
+TEST_F(StageRound, ABeamLiftedEarlyLeavesTheCarToBeScannedOnTheNextTry) {
+    Car* target = StartRoundWithFirstCar();
+    ASSERT_NE(target, nullptr);
+    engine::Ref<Car> targetRef(target);
+    ASSERT_NO_FATAL_FAILURE(ArmLaser());
+
+    FollowWithBeam(target, 15);
+    ASSERT_TRUE(targetRef);
+    EXPECT_TRUE(target->CanScan()) << "a short touch is no scan";
+    EXPECT_EQ(player().state(), Player::States::LASER) << "the laser stays up for another try";
+
+    FollowWithBeam(target);
+    ASSERT_TRUE(targetRef);
+    EXPECT_FALSE(target->CanScan()) << "the second try completes the scan";
+    EXPECT_TRUE(target->m_speedText->gameObject().activeSelf());
+    EXPECT_EQ(target->m_speedFillImage->color(), target->m_badSpeedColour) << "as after an unbroken scan";
+    EXPECT_TRUE(StepUntil([&] { return gm().m_showedPulloverFTUE; }, 600)) << "the round goes on";
+}
+
+// Paused only after the scan: before it a tutorial may be holding the game by itself, and a car that
+// stands still would prove nothing about the pause.
+TEST_F(StageRound, APauseHoldsTheScannedCarAndResumingLetsItDriveOn) {
+    Car* target = StartRoundWithFirstCar();
+    ASSERT_NE(target, nullptr);
+    engine::Ref<Car> targetRef(target);
+    ASSERT_NO_FATAL_FAILURE(ArmLaser());
+    FollowWithBeam(target);
+    ASSERT_TRUE(targetRef);
+    ASSERT_FALSE(target->CanScan());
+
+    gm().SetPaused(true);
+    RunFrames(10); // for the pause to take hold
+    ASSERT_TRUE(targetRef);
+    const glm::vec3 held = target->transform().position();
+    const float heldTime = engine::Time::time();
+    // What a tutorial does when it lets the game go. The pause has to outlast it.
+    gm().SetGameTime(1.0f, gm().timeScaleLerpSpeed());
+    RunFrames(60);
+    ASSERT_TRUE(targetRef);
+    EXPECT_EQ(target->transform().position(), held) << "the car waits out the pause";
+    EXPECT_EQ(engine::Time::time(), heldTime) << "game time stands still";
+
+    gm().SetPaused(false);
+    ASSERT_TRUE(StepUntil([&] { return gm().m_showedPulloverFTUE; }, 600));
+    ASSERT_TRUE(targetRef);
+    EXPECT_LT(target->transform().position().z, held.z) << "it drives on from where it stood";
+    EXPECT_LE(target->transform().position().z, Car::PULL_OVER_FTUE_TRIGGER);
 }
 
 TEST_F(StageRound, BootWiresTheGameManagerCameraRigAndPlayer) {
